TranslateMessage gives no character when Control is held with a punctuation or digit key. On a US keyboard some of these combinations do have one: Control with `[`, `\` and `]` gives 0x1B, 0x1C and 0x1D, and Control+Shift with 2, 6 and minus gives 0, 0x1E and 0x1F. A program that reads control codes from WM_CHAR can therefore type Control+C but never these six. Please make key-downs for them post the right WM_CHAR, including the one whose value is zero. Other combinations of Control with digit and punctuation keys should still give nothing.

CharacterOf treats Control in two steps. A letter gives its control code, computed as `key - 'A' + 1`. Any other key enters the `if (control)` block, whose switch knows a few editing keys and ends in `default: return -1`. The digit line and the loop over `kPunctuation` come after that block, so they only run when Control is up. A digit or punctuation key held with Control therefore never reaches the data that describes it.

That is a gap, because the control codes do not stop at Z. The formula used for letters continues through the characters that follow Z in ASCII: `[` gives 0x1B, `\` gives 0x1C, `]` gives 0x1D, `^` gives 0x1E and `_` gives 0x1F. The character just before A, which is `@`, gives 0. On a US keyboard the first three are unshifted keys, while `^`, `_` and `@` need Shift together with 6, minus and 2. So the answer under Control depends on Shift for these keys, and the present block has no place to say that.

The smallest step would be six more cases in the control switch, all of them testing `shift`. I prefer not to do that, because the same keys would then be described in two places: their printed characters in the table, and their control codes in a switch. Applying the formula to whatever character the key prints is also tempting, but it goes wrong at the edges. Shifted `[` prints `{`, and the formula turns that into 0x3B, which is an ordinary semicolon. I would need a range check on the character, which is harder to read than stating the answers.

So I let the table carry four answers per key: alone, with Shift, with Control and with both. The two Control members default to -1, so most rows stay as short as they are today and only the six special keys spell out more. The members become `int` instead of `char`, because -1 has to fit without depending on whether `char` is signed, and because CharacterOf returns `int` anyway. Since 2 and 6 need these extra columns, all ten digits move into the table and the string indexed by digit goes away. Digits and punctuation are then looked up in the same way, and `PrintedKey` is a fairer name than `Punctuation` for what the table holds.

The lookup has to run before the `if (control)` block, otherwise that block would still answer -1 first. Moving it up is safe for the keys handled further down, since the table names only digits and OEM keys, while the numeric pad and the editing keys have codes of their own and fall through as before. The lookup returns for every key it finds, even when the answer is -1, so a digit or punctuation key never reaches the later switches. With the loop gone from the end of the function, the last switch can return -1 from its default directly.

Take Control with `VK_OEM_4`. At present the control switch has no case for it, so CharacterOf returns -1 and no message is posted. With the new lookup the row `{VK_OEM_4, '[', '{', 0x1B}` is found and a WM_CHAR with wParam 0x1B goes to the front of the queue. Control+Shift+6 behaves alike: today it gives -1, and afterwards the row for `'6'` yields 0x1E. Without Control, Shift+6 gives `^` both before and after.

Control+Shift+2 deserves attention, because its character is 0. The posting condition is already `character >= 0`, so zero passes and a WM_CHAR with wParam 0 is posted. Someone could easily simplify that condition to a plain truth test later, so I note the zero case in the comment above it.

The combinations that stay silent matter as much. Control+2 without Shift, Control+Shift with a bracket, and Control with a comma all keep -1 from the defaulted or explicit members. Alt combinations are probably unaffected too, because `control` seems to be cleared for system keys before CharacterOf is called; that is worth confirming. A program does notice one thing: Control+`[` now delivers the same 0x1B that Escape normally stands for, which is what a US keyboard does.

A test should press each of the six combinations and check the wParam of the next message, with the zero case checked as a message that really arrives. It should also check that Control+2, Control+Shift+`[` and Control+1 post no WM_CHAR. Because the digits move, I would also run through all ten with and without Shift, to guard against a slip in the new rows.

@@ -8,16 +8,28 @@
 namespace platform::user {
 namespace {
 
-struct Punctuation {
+// A digit or punctuation key: the characters it gives alone, with Shift, with Control and with
+// both; -1 where it gives none, as most of these keys do under Control.
+struct PrintedKey {
   BYTE key;
-  char plain;
-  char shifted;
+  int plain;
+  int shifted;
+  int control = -1;
+  int shiftedControl = -1;
 };
 
-constexpr std::array<Punctuation, 11> kPunctuation{{
-    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+// The control codes here continue those of the letters: '[' is 0x1B, the backslash 0x1C, ']' 0x1D,
+// '^' 0x1E and '_' 0x1F; '@', the character before 'A', is 0.
+constexpr std::array<PrintedKey, 21> kPrintedKeys{{
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@', -1, 0}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^', -1, 0x1E}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', -1, 0x1F},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"'},
 }};
 
 // The character a key gives, or -1 when it gives none.
@@ -25,8 +37,13 @@
   // Control with a letter gives its control code (C: 'C' - 'A' + 1 = 3); otherwise Shift keeps the
   // capital and no Shift adds 'a' - 'A' to lower it.
   if (key >= 'A' && key <= 'Z') return control ? key - 'A' + 1 : shift ? key : key + ('a' - 'A');
-  // Under Control only these four keys give characters, and Return gives '\n' rather than the '\r'
-  // it gives alone.
+  for (const PrintedKey& entry : kPrintedKeys) {
+    if (entry.key != key) continue;
+    if (control) return shift ? entry.shiftedControl : entry.control;
+    return shift ? entry.shifted : entry.plain;
+  }
+  // Of the remaining keys only these four give characters under Control, with or without Shift,
+  // and Return gives '\n' rather than the '\r' it gives alone.
   if (control) {
     switch (key) {
       case VK_SPACE: return ' ';
@@ -36,8 +53,6 @@
       default: return -1;
     }
   }
-  // Shifted digits index the string by the digit: Shift+2 takes index 2, giving '@'.
-  if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : key;
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return '0' + (key - VK_NUMPAD0);
   switch (key) {
     case VK_SPACE: return ' ';
@@ -50,11 +65,8 @@
     case VK_SUBTRACT: return '-';
     case VK_DECIMAL: return '.';
     case VK_DIVIDE: return '/';
-    default: break;
+    default: return -1;
   }
-  for (const Punctuation& entry : kPunctuation)
-    if (entry.key == key) return shift ? entry.shifted : entry.plain;
-  return -1;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
   // A wParam above 0xFF is not truncated into some other key's byte.
   int character = message->wParam <= 0xFF ? CharacterOf(static_cast<BYTE>(message->wParam), shift, control) : -1;
   // Posting to the front makes the character the next message taken; it keeps the key message's
-  // lParam, time and point.
+  // lParam, time and point. Zero is a character too: Control+Shift+2 gives it.
   if (character >= 0)
     PostMessageFirst(MSG{message->hwnd, system ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(character),
                          message->lParam, message->time, message->pt});
